The tests that send mail over TLS to the real SMTP server always leave the choice of mechanism to the client and expect PLAIN. AUTH LOGIN is therefore not tried there, although the client offers it and the server accepts it. Nor do those tests show that the server really insists on a log-in, so a delivered message says little about authentication. Please cover LOGIN over both STARTTLS and implicit TLS with the same delivery checks. For both modes, also check that a client which does not log in is refused and delivers no message. The existing PLAIN checks must stay.

SendTwoPartsOver holds the SMTP steps shared by the two security modes. It sets atAutoSelect as the authentication type, opens the connection and expects AuthMechanism to be "PLAIN". Its parameters are the security mode, the port and the server, so a test can vary the encryption but not the way the client logs in. Both SMTP tests therefore run the same mechanism.

TAuthenticationType also has atLogin, which makes the client use AUTH LOGIN, and RealSmtpServer is documented to accept PLAIN or LOGIN on its encrypted ports. LOGIN is a different exchange from PLAIN: the server prompts for the user name and the password one after the other, while PLAIN can send both in one initial response. A mistake in that dialogue would not show in a test that always ends up with PLAIN. Trying it against a real server is worthwhile because the server's prompts then come from an independent implementation.

The second gap concerns what a successful delivery proves. The present checks establish that the client reports "PLAIN" and that both messages arrive. They do not establish that the messages would have been refused without the log-in. If the server started to accept mail from anyone on these ports, both SMTP tests would still pass. A client that connects with atNone and tries to send is the natural counterpart.

For LOGIN, I pass the authentication type into SendTwoPartsOver instead of writing a second sending function. Everything after the log-in should be identical for both mechanisms: the fingerprint check, the two subjects with umlauts, and the comparison of sender, recipient, subject and defects. A copy would duplicate those checks, and the two versions could drift apart. With a parameter, each LOGIN test gets the complete set of delivery checks without any extra code for them.

I make the parameter mandatory rather than giving it atAutoSelect as a default. The function is local to this test file and has only two calls, so adapting them costs little. In return, each test states which kind of log-in it exercises, and the reader need not look up a default to learn that the existing pair covers automatic selection.

There is one difference between the two types in the connection steps. TIdSMTP documents that OpenConnection authenticates by itself with atAutoSelect, whereas atLogin leaves it to the caller to run Authenticate. The shared function therefore calls Authenticate after OpenConnection, but only for atLogin, and expects it to return true. I do not want to call it in every case. With atAutoSelect a second AUTH in the same session would probably be refused, and it could also hide an OpenConnection that had stopped logging in.

The mechanism check stays directly after the log-in and is as strict as before. For atAutoSelect the expected value is still "PLAIN", and for atLogin it is "LOGIN". Take the STARTTLS port with the user "ich" and the password "geheim". Today the only possible run sets atAutoSelect and compares the mechanism with "PLAIN". With the parameter, atAutoSelect gives exactly that comparison, while atLogin first expects Authenticate to return true and then compares with "LOGIN".

The refusal needs a function of its own, because its outcome is the opposite of a delivery and almost none of the checks in SendTwoPartsOver apply. SendWithoutLogIn sets atNone but still supplies the correct user name and password. That way the authentication type alone accounts for the missing log-in, not missing credentials. After OpenConnection it expects an empty AuthMechanism, and it asserts that TlsInfo is present, so the refusal is observed on an encrypted session and not on a plain one.

Send must then raise EIdProtocolReplyError, which is what TIdSMTP documents for the first unexpected reply. For this message, with the subject "(1/1) ohne Anmeldung", the outcome is the exception followed by an empty result from server.Messages(). I check the exception type and not the reply number. The number is the server's choice, and the property that matters here is that the transaction is refused and nothing is stored.

The check that nothing was stored uses Messages and not WaitForMessages. Waiting for a message that must not come would either use up the whole time limit or need a count of zero, which says nothing more. By the time Send has raised its error, the client has already read the refusal, so there is no accepted message still on its way. CloseConnection is called before the check. TIdSMTP writes "Quit" only while it is connected, so this call is fine whichever state the refusal leaves the connection in.

Both new kinds of test run over STARTTLS and over implicit TLS. The two modes use different ports of the server, and with STARTTLS the client greets a second time after the handshake and takes its capabilities from that second reply. LOGIN and the demand for a log-in could therefore be right on one port and wrong on the other. Four short tests, each starting its own server, keep the cases apart, so a failure names both the mode and the kind of log-in.

Some comments have to follow. The opening comment says that each test only starts a server and passes the port for its mode, which no longer covers the SMTP tests that also pass a type. The comment on SendTwoPartsOver says that it authenticates as the program does, which holds for atAutoSelect but not for atLogin, since the program itself does not use atLogin. The POP3 steps need no change, because TIdPOP3 logs in with USER and PASS and has no mechanism to choose.

@@ -1,8 +1,10 @@
 /*
  * Runs TIdSMTP and TIdPOP3 against real servers over both STARTTLS-style upgrades and implicit
- * TLS, with authentication. It also checks that a TIdTCPClient can connect to an IPv6 literal.
- * SendTwoPartsOver and LogInAndOut hold the steps shared by both security modes, so each test only
- * starts a server and passes the port for its mode. Ipv6Listener is a minimal POSIX listener for
+ * TLS, with authentication. SMTP logs in with the mechanism the client selects and with LOGIN, and
+ * a client that does not log in must not get a message through. It also checks that a TIdTCPClient
+ * can connect to an IPv6 literal. SendTwoPartsOver, SendWithoutLogIn and LogInAndOut hold the steps
+ * shared by both security modes, so each test only starts a server and passes the port for its mode
+ * and, where it matters, the authentication type. Ipv6Listener is a minimal POSIX listener for
  * the IPv6 case.
  */
 #include "mail/IdExceptions.h"
@@ -25,9 +27,10 @@
 const char* const User = "ich";
 const char* const Password = "geheim";
 
-// Sends the two parts of an SMS with umlauts, authenticated, as the program does, and checks
-// what the server received as Python's email package reads it.
-void SendTwoPartsOver(TIdSecurity security, std::uint16_t port, const RealSmtpServer& server)
+// Sends the two parts of an SMS with umlauts, authenticated with atAutoSelect (as the program
+// does) or atLogin, and checks what the server received as Python's email package reads it.
+void SendTwoPartsOver(TIdSecurity security, std::uint16_t port, const RealSmtpServer& server,
+                      TAuthenticationType authentication)
 {
     FixedClock clock({2026, 12, 8, 9, 30, 0}, 60);
     TIdMessage message(clock);
@@ -40,12 +43,17 @@
     smtp.SetHost("localhost");
     smtp.SetPort(port);
     smtp.SetSecurity(security);
-    // With automatic selection, the expected mechanism here is PLAIN.
-    smtp.SetAuthenticationType(TAuthenticationType::atAutoSelect);
+    smtp.SetAuthenticationType(authentication);
     smtp.SetUserId(User);
     smtp.SetPassword(Password);
     smtp.OpenConnection();
-    EXPECT_EQ(smtp.AuthMechanism(), "PLAIN");
+    // OpenConnection logs in by itself with atAutoSelect; atLogin leaves that to the caller.
+    const bool loginOnly = authentication == TAuthenticationType::atLogin;
+    if (loginOnly) {
+        EXPECT_TRUE(smtp.Authenticate());
+    }
+    // With automatic selection, the expected mechanism here is PLAIN.
+    EXPECT_EQ(smtp.AuthMechanism(), loginOnly ? "LOGIN" : "PLAIN");
     ASSERT_NE(smtp.TlsInfo(), nullptr);
     // TlsInfo is present only on a TLS session, and its fingerprint shows that the server
     // presented the trusted test certificate.
@@ -68,6 +76,31 @@
         EXPECT_EQ(mail.Subject, CodePageToUtf8(parts[i], CodePage::Windows1252));
         EXPECT_EQ(mail.Defects, 0);
     }
+}
+
+// Tries to send a message without logging in and checks that the server refuses it. This shows
+// that the messages of SendTwoPartsOver arrive because of the log-in.
+void SendWithoutLogIn(TIdSecurity security, std::uint16_t port, const RealSmtpServer& server)
+{
+    FixedClock clock({2026, 12, 8, 9, 30, 0}, 60);
+    TIdMessage message(clock);
+    message.From().SetAddress("ich@example.de");
+    message.Recipients().Add().SetAddress("49171@sms.example");
+    message.SetSubject("(1/1) ohne Anmeldung");
+    TIdSMTP smtp;
+    smtp.SetHost("localhost");
+    smtp.SetPort(port);
+    smtp.SetSecurity(security);
+    // The right credentials are set, so only atNone keeps the client from logging in.
+    smtp.SetAuthenticationType(TAuthenticationType::atNone);
+    smtp.SetUserId(User);
+    smtp.SetPassword(Password);
+    smtp.OpenConnection();
+    EXPECT_EQ(smtp.AuthMechanism(), "");
+    ASSERT_NE(smtp.TlsInfo(), nullptr);
+    EXPECT_THROW(smtp.Send(message), EIdProtocolReplyError);
+    smtp.CloseConnection();
+    EXPECT_TRUE(server.Messages().empty());
 }
 
 void LogInAndOut(TIdSecurity security, std::uint16_t port)
@@ -136,13 +169,37 @@
 TEST(RealServersTlsTest, SmtpSendsOverStartTlsWithAuth)
 {
     RealSmtpServer server(User, Password);
-    SendTwoPartsOver(TIdSecurity::StartTls, server.StartTlsPort(), server);
+    SendTwoPartsOver(TIdSecurity::StartTls, server.StartTlsPort(), server, TAuthenticationType::atAutoSelect);
+}
+
+TEST(RealServersTlsTest, SmtpSendsOverStartTlsWithAuthLogin)
+{
+    RealSmtpServer server(User, Password);
+    SendTwoPartsOver(TIdSecurity::StartTls, server.StartTlsPort(), server, TAuthenticationType::atLogin);
+}
+
+TEST(RealServersTlsTest, SmtpIsRefusedOverStartTlsWithoutAuth)
+{
+    RealSmtpServer server(User, Password);
+    SendWithoutLogIn(TIdSecurity::StartTls, server.StartTlsPort(), server);
 }
 
 TEST(RealServersTlsTest, SmtpSendsOverTlsWithAuth)
 {
     RealSmtpServer server(User, Password);
-    SendTwoPartsOver(TIdSecurity::ImplicitTls, server.TlsPort(), server);
+    SendTwoPartsOver(TIdSecurity::ImplicitTls, server.TlsPort(), server, TAuthenticationType::atAutoSelect);
+}
+
+TEST(RealServersTlsTest, SmtpSendsOverTlsWithAuthLogin)
+{
+    RealSmtpServer server(User, Password);
+    SendTwoPartsOver(TIdSecurity::ImplicitTls, server.TlsPort(), server, TAuthenticationType::atLogin);
+}
+
+TEST(RealServersTlsTest, SmtpIsRefusedOverTlsWithoutAuth)
+{
+    RealSmtpServer server(User, Password);
+    SendWithoutLogIn(TIdSecurity::ImplicitTls, server.TlsPort(), server);
 }
 
 TEST(RealServersTlsTest, Pop3LogsInOverStls)
